Make the sort file build stop hiding record data that it cannot read. Today, when a read from a client or screen-system record file fails, the affected records get sort keys made from NUL bytes, so they are silently filed in the wrong place in the print order. In addition, a marked entry with a record number below 1 spoils the keys of valid records that are read together with it. A failed read should make the build report failure. A bad record number should affect only its own sort record. Records past the end of the file must keep sorting as they do now.

The weak point is the read inside ReadFields. It sizes block to the whole span it wants, calls file.ReadAt and ignores the result, then resizes block back to the full span with NUL bytes. The remark beside that call explains the intention: bytes past the end of the file stay NUL. That is reasonable for a record that lies beyond the end, but the same code also runs when ReadAt returns false because the read itself went wrong.

In that second case every record of the piece is decoded from NUL bytes. A text field comes out empty, its part of the key is blank, and the records move towards the front of the order. Nothing above can notice, because ReadFields returns void, the fill lambda returns void, and BuildRecords returns only the string of records. WriteSortFile then carries on as if the keys were right. A print run in the wrong order without any message is worse than one that stops.

There is already a precedent for stopping. WriteSortFile returns SortBuildResult::kFailed when CollectItems returns false, and CollectItems reads the key files. Giving an unreadable record file the same result is therefore consistent, and it needs no new enumerator. Callers of WriteSortFile and BuildSortFile already receive a SortBuildResult, so no signature that they use has to change.

The difficulty is telling an error from the end of the file, since JournalFile::ReadAt returns false for a short read and the buffer only says how much arrived. I prefer to avoid the ambiguity rather than interpret it afterwards. JournalFile::Size gives the length of the file, so ReadFields can work out how many bytes of the span the file holds, ask for exactly those, and supply the rest as NUL bytes itself. After that, a false result can only mean that bytes which should be there did not come.

I take the size once, before the first read of a call. If I asked for it only after a short read, a file that another program had extended in the meantime could look like a failed read. With the size taken first, growth during the build does no harm, because the request never goes beyond the earlier end. The cost is one extra call to Size for each call of ReadFields.

The second weakness is in the way records are joined into one read. The inner loop extends last while the gap is at most kMaxGapRecords and the piece stays within kMaxReadBytes, but it never checks that the first number is a real record number. Records are numbered from 1, so a damaged key entry that holds 0 gives records[next] - 1 equal to -1. Converted to uint64_t and multiplied by the record length, that becomes an offset close to the top of the 64-bit range.

Suppose the record length is 200, the only field lies at offset 10 and takes 20 bytes, and the marked records are 0, 1 and 2. Then low is 10 and high is 30, and the loop joins all three records if the piece is within both limits. The start wraps round, while end minus start still comes out as 420, so block has a plausible size. The file has nothing at such an offset, so records 1 and 2 decode from NUL bytes although both are intact on the disk.

Under the new condition, a piece whose first record number is below 1 is not extended. Record 0 gets a span of 20 NUL bytes without touching the file, which gives it the same values as today. The next piece starts at record 1 with start 10 and a span of 220, and both valid records get their own values. I keep the bad entry in the sort file rather than dropping it or failing the build, because the file is still readable and a damaged entry already gets a sort record today.

Take the same layout with a file of 1000 bytes, which is five records, and let records 5 and 6 be wanted. The start is 810 and the span is 220, of which the file holds 190 bytes. The new code asks for 190 bytes, and the remaining 30 are NUL. Record 5 is read properly and record 6, which lies past the end, decodes from NUL bytes exactly as it does now. If ReadAt returns false for those 190 bytes, the present code still builds both keys, whereas the new code gives up and WriteSortFile returns kFailed.

The failure then has to travel from ReadFields to WriteSortFile. The fill lambda does several jobs at once: it selects the priorities, looks up the stored fields, creates the SortKeyMaker, orders the record numbers, reads, and copies the key parts into the slots. I could make it return bool where it stands, but it would stay a long lambda with another lambda nested in it. I would rather turn it into a small class, KeyPart, with one object for each record file.

This split also separates what depends on the build from what depends on the block. The selected keys, the stored fields and the key maker are the same for every block, yet they are worked out again on each call of BuildRecords. KeyPart prepares them in its constructor, and Fill does the work for one block and returns whether the reads succeeded. BuildRecords then only writes the index bytes and calls Fill on each part, stopping at the first false. That saving is a side benefit and not the reason for the change.

Several things must stay as they are. The master part is filled before the system part, so the values left in tables after a successful build come from the same records as before. A part without any priorities returns true at once and reads nothing, as the early return does today. Fields with no stored bytes still clear their values, and if a part has only such fields, ReadFields does not read at all. Screen 3 values are still copied from their two-screen places before the key is made. The width calculation that cuts a key part at the end of the record moves over with the same limits.

On a failed read, WriteSortFile returns before it sets count or sorted for that block, so count stays 0. If an earlier block has already been written, its records probably remain in the work file without a valid header, just as they would after a failed write. I leave that alone, because a caller that gets kFailed should not be using the file anyway. With the default memory bound a build is normally one block, so the case is rare.

A test for the record number should mark an entry with record number 0 next to entries for valid records, build the file, and check that the valid records have the same keys as they do without the damaged entry. Another should keep a record past the end of the file and still expect kBuilt. The failed read needs a fault underneath JournalFile, and whether the test support can inject one still has to be checked. If it can, the expected result is kFailed with count 0. The small memory bound is worth combining with the first case, because there the same KeyPart serves many blocks.

@@ -68,8 +68,10 @@
 
 // Reads the fields of every record in records (ascending, no repeats) into
 // tables and calls found(record) after each. Records close together are
-// read in one piece; a record past the end of the file reads empty values.
-void ReadFields(const JournalFile& file, int record_length, const std::vector<StoredField>& fields,
+// read in one piece. A record that is not in the file (past its end, or with
+// a number below 1) reads as NUL bytes. False when bytes that the file holds
+// cannot be read; found is not called for the records of that piece.
+bool ReadFields(const JournalFile& file, int record_length, const std::vector<StoredField>& fields,
                 const std::vector<int>& records, ScreenTables& tables,
                 const std::function<void(int record)>& found) {
   uint32_t low = UINT32_MAX;
@@ -80,21 +82,31 @@
     high = std::max(high, field.offset + field.size);
   }
   const uint64_t length = static_cast<uint64_t>(record_length);
+  const uint64_t file_size = file.Size();
   std::string block;
   size_t next = 0;
   while (next < records.size()) {
     size_t last = next;
     if (low < high) {
-      while (last + 1 < records.size() && records[last + 1] - records[last] <= kMaxGapRecords &&
+      // A number below 1 has no place in the file and is never joined to others.
+      while (records[next] >= 1 && last + 1 < records.size() &&
+             records[last + 1] - records[last] <= kMaxGapRecords &&
              static_cast<uint64_t>(records[last + 1] - records[next]) * length + high - low <=
                  kMaxReadBytes) {
         ++last;
       }
-      const uint64_t start = static_cast<uint64_t>(records[next] - 1) * length + low;
-      const uint64_t end = static_cast<uint64_t>(records[last] - 1) * length + high;
-      block.assign(static_cast<size_t>(end - start), '\0');
-      file.ReadAt(start, block);  // bytes past the end of the file stay NUL
-      block.resize(static_cast<size_t>(end - start), '\0');
+      const uint64_t span =
+          static_cast<uint64_t>(records[last] - records[next]) * length + high - low;
+      block.clear();
+      if (records[next] >= 1) {
+        // Only bytes that the file holds are asked for, so a short read is
+        // an error and never the end of the file.
+        const uint64_t start = static_cast<uint64_t>(records[next] - 1) * length + low;
+        const uint64_t held = start < file_size ? std::min(span, file_size - start) : 0;
+        block.assign(static_cast<size_t>(held), '\0');
+        if (held > 0 && !file.ReadAt(start, block)) return false;
+      }
+      block.resize(static_cast<size_t>(span), '\0');  // bytes not in the file are NUL
       for (size_t r = next; r <= last; ++r) {
         const uint64_t base = static_cast<uint64_t>(records[r] - records[next]) * length;
         for (const StoredField& field : fields) {
@@ -115,6 +127,7 @@
     }
     next = last + 1;
   }
+  return true;
 }
 
 // The keys of the priorities on the given screens only.
@@ -174,12 +187,81 @@
   return true;
 }
 
-// The sort records of items[first, first + count) in one buffer.
-std::string BuildRecords(const SortSource& source, const SortKeys& keys,
-                         const std::vector<SortItem>& items, size_t first, size_t count,
-                         int record_length, ScreenTables& tables) {
-  const size_t length = static_cast<size_t>(record_length);
-  std::string records(count * length, '\0');
+// The part of the keys whose values one record file holds. It is set up once
+// for a build, then fills its places in each block of sort records.
+class KeyPart {
+ public:
+  KeyPart(const DataFile& file, int first_screen, const std::vector<int>& screens,
+          int SortItem::*record_of, const SortKeys& keys, const DateKeyRule& date_rule,
+          const ScreenTables& tables)
+      : file_(file),
+        record_of_(record_of),
+        keys_(KeysOn(keys, screens)),
+        fields_(StoredFields(keys_, screens, first_screen, file.record_length(), tables)),
+        maker_(keys_, tables, date_rule) {}
+
+  // Writes this part of the keys of items[first, first + count) into records,
+  // which holds their sort records of length bytes one after another. The
+  // record numbers are taken ascending, each record read once for all the
+  // items that need it. False when the record file cannot be read.
+  bool Fill(const std::vector<SortItem>& items, size_t first, size_t count, size_t length,
+            ScreenTables& tables, std::string& records) const {
+    if (keys_.keys.empty()) return true;
+    std::vector<std::pair<int, size_t>> wanted;  // record, item
+    for (size_t i = first; i < first + count; ++i) wanted.emplace_back(items[i].*record_of_, i);
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<int> records_to_read;
+    for (const auto& [record, i] : wanted) {
+      if (records_to_read.empty() || records_to_read.back() != record) {
+        records_to_read.push_back(record);
+      }
+    }
+    size_t at = 0;
+    std::string key(length, '\0');
+    return ReadFields(file_.record_file(), file_.record_length(), fields_, records_to_read, tables,
+                      [&](int record) {
+                        CopyOneScreenValues(tables);
+                        maker_.Make(tables, key);
+                        for (; at < wanted.size() && wanted[at].first == record; ++at) {
+                          CopyPlaces(key, records.data() + (wanted[at].second - first) * length);
+                        }
+                      });
+  }
+
+ private:
+  // The screen-3 values of this part from their two-screen places.
+  void CopyOneScreenValues(ScreenTables& tables) const {
+    for (const SortKey& k : keys_.keys) {
+      if (k.screen != kOneScreen) continue;
+      const FieldPlace place = OneScreenPlace(k.field);
+      tables.field_values[kOneScreen][k.field] =
+          place.screen == 0 ? std::string() : tables.field_values[place.screen][place.field];
+    }
+  }
+
+  // This part's places of key into the sort record at target.
+  void CopyPlaces(const std::string& key, char* target) const {
+    for (const SortKey& k : keys_.keys) {
+      const size_t start = static_cast<size_t>(k.start - 1);
+      const size_t width = std::min(static_cast<size_t>(std::max(k.width, 0)),
+                                    start < key.size() ? key.size() - start : 0);
+      std::copy_n(key.data() + start, width, target + start);
+    }
+  }
+
+  const DataFile& file_;
+  int SortItem::*record_of_;  // the item's record in file_
+  SortKeys keys_;
+  std::vector<StoredField> fields_;
+  SortKeyMaker maker_;
+};
+
+// Builds the sort records of items[first, first + count) in records, one
+// after another. False when a record file cannot be read.
+bool BuildRecords(const std::vector<KeyPart>& parts, const std::vector<SortItem>& items,
+                  size_t first, size_t count, size_t length, ScreenTables& tables,
+                  std::string& records) {
+  records.assign(count * length, '\0');
   auto slot = [&](size_t i) { return records.data() + (i - first) * length; };
   for (size_t i = first; i < first + count; ++i) {
     std::string indexes;
@@ -187,52 +269,10 @@
     PutWord(indexes, indexes.size(), items[i].master_index);
     std::copy(indexes.begin(), indexes.end(), slot(i) + length - indexes.size());
   }
-  // Each part of the key from its own record file; the record numbers
-  // ascending, each record read once for all the items that need it.
-  auto fill = [&](const DataFile& file, int first_screen, const std::vector<int>& screens,
-                  int SortItem::*record_of) {
-    const SortKeys part = KeysOn(keys, screens);
-    if (part.keys.empty()) return;
-    std::vector<std::pair<int, size_t>> wanted;  // record, item
-    for (size_t i = first; i < first + count; ++i) wanted.emplace_back(items[i].*record_of, i);
-    std::sort(wanted.begin(), wanted.end());
-    std::vector<int> records_to_read;
-    for (const auto& [record, i] : wanted) {
-      if (records_to_read.empty() || records_to_read.back() != record) {
-        records_to_read.push_back(record);
-      }
-    }
-    const std::vector<StoredField> fields =
-        StoredFields(part, screens, first_screen, file.record_length(), tables);
-    size_t at = 0;
-    std::string key(length, '\0');
-    const SortKeyMaker maker(part, tables, source.date_rule);
-    ReadFields(
-        file.record_file(), file.record_length(), fields, records_to_read, tables, [&](int record) {
-          for (const SortKey& k : part.keys) {
-            if (k.screen != kOneScreen) continue;
-            const FieldPlace place = OneScreenPlace(k.field);
-            tables.field_values[kOneScreen][k.field] =
-                place.screen == 0 ? std::string() : tables.field_values[place.screen][place.field];
-          }
-          maker.Make(tables, key);
-          for (; at < wanted.size() && wanted[at].first == record; ++at) {
-            char* target = slot(wanted[at].second);
-            for (const SortKey& k : part.keys) {
-              const size_t start = static_cast<size_t>(k.start - 1);
-              const size_t width = std::min(static_cast<size_t>(std::max(k.width, 0)),
-                                            start < length ? length - start : 0);
-              std::copy_n(key.data() + start, width, target + start);
-            }
-          }
-        });
-  };
-  fill(source.master, kMasterFirstScreen, source.master_screens, &SortItem::client_record);
-  if (source.system != nullptr) {
-    fill(*source.system, source.system_first_screen, source.system_screens,
-         &SortItem::system_record);
-  }
-  return records;
+  for (const KeyPart& part : parts) {
+    if (!part.Fill(items, first, count, length, tables, records)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -252,12 +292,24 @@
   if (!CollectItems(source, items)) return SortBuildResult::kFailed;
   if (items.empty()) return SortBuildResult::kEmpty;
 
+  // Each part of the key comes from its own record file.
+  std::vector<KeyPart> parts;
+  parts.emplace_back(source.master, kMasterFirstScreen, source.master_screens,
+                     &SortItem::client_record, keys, source.date_rule, tables);
+  if (source.system != nullptr) {
+    parts.emplace_back(*source.system, source.system_first_screen, source.system_screens,
+                       &SortItem::system_record, keys, source.date_rule, tables);
+  }
+
   // The records are built and written a memory bound's worth at a time.
   const size_t length = static_cast<size_t>(record_length);
   const size_t chunk = std::max<size_t>(1, memory_bytes / length);
   for (size_t first = 0; first < items.size(); first += chunk) {
     const size_t take = std::min(chunk, items.size() - first);
-    std::string records = BuildRecords(source, keys, items, first, take, record_length, tables);
+    std::string records;
+    if (!BuildRecords(parts, items, first, take, length, tables, records)) {
+      return SortBuildResult::kFailed;
+    }
     if (take == items.size()) {
       SortRecords(records, length);
       sorted = true;
